A source may place cartridge header bytes itself, as long as they already hold the values that completion would write. The header tests check refusals of wrong bytes, but not that correct ones are accepted, and not that a wrong header checksum is refused. Please cover a correct logo, title and both checksums, plus that refusal, so an assembler that rejects valid headers does not go unnoticed.

The contract of `assemble` has two halves. Bytes that the source places in the logo, title or checksum areas must already hold the final values, and any other value is an error. The table in `NeverOverwritesWhatTheSourcePlaced` covers the second half for the logo, the title and the global checksum. For example, `db "KORVI"` at 0x0134 with the title `OTHER` is refused, because 0x4B is not the first byte of that title. An assembler that refused every placed byte, right or wrong, would satisfy those rows just as well.

The accepting half needs a source whose bytes are correct, and the global checksum depends on the whole image. I could write the constants out by hand, but the global checksum would go stale as soon as the small program in the test changed. Instead I assemble the program once with the title `KORVI TEST`, check the result with `expectCompletedHeader`, and generate `org` and `db` statements from that image. The independent check matters: without it, two equally wrong images could compare equal.

For that title and zeros in the other header fields, the header checksum is 0xFC. The generated source for that part is therefore `org 333` followed by `db 252`, and assembling it with the same title has to succeed and give the same image. The logo part starts with `org 260` and `db 206`, which is 0xCE at 0x0104. The title part covers 0x134 through 0x142, so it also places the zero padding after the ten characters. The global checksum part is the most delicate one, because the sum must leave out its own two bytes even when the source has already filled them.

Each part gets its own assembly under a `SCOPED_TRACE`, so a failure names the area that was wrongly refused. A last assembly places all four parts together, which catches a completion that handles one placed area but not several. I put the generated statements before the program, so the addresses only go upwards and the test does not depend on moving backwards with `org`. One value per `db` keeps the generated source simple and avoids any question about long lines.

On the refusing side, the table has no row for 0x014D. I add one that places `$00` there with the title `T`. The right value is 0x93, so the zero is wrong, and it also differs from a byte that the source never touched: an assembler that treats any zero as free would overwrite it silently. I expect only `at 0x014D, where the` in the message, since the address is what matters and the exact name of the area is probably, but not certainly, worded like the others. The assembler itself should need no change, because both additions follow from its documented behaviour.

@@ -43,6 +43,41 @@
     EXPECT_EQ(sixteen.image[0x143], '!');
 }
 
+// Source that places the bytes [first, last) of an image where the image has them.
+std::string placing(const std::vector<uint8_t>& image, size_t first, size_t last) {
+    std::string source = "org " + std::to_string(first) + "\n";
+    for (size_t i = first; i < last; ++i) source += "    db " + std::to_string(image[i]) + "\n";
+    return source;
+}
+
+TEST(HeaderTest, AcceptsPlacedBytesThatAlreadyHoldTheRightValues) {
+    const std::string program = "org $0150\nstart: jr start\n";
+    const AssemblyResult done = assemble(program, 0x8000, "KORVI TEST");
+    ASSERT_TRUE(done.ok) << done.error;
+    expectCompletedHeader(done.image.data(), done.image.size(), "KORVI TEST");
+
+    struct Part {
+        const char* name;
+        size_t first, last;
+    };
+    const Part parts[] = {{"boot logo", 0x104, 0x134},
+                          {"title", 0x134, 0x143},
+                          {"header checksum", 0x14D, 0x14E},
+                          {"global checksum", 0x14E, 0x150}};
+    std::string all;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string placed = placing(done.image, part.first, part.last);
+        const AssemblyResult r = assemble(placed + program, 0x8000, "KORVI TEST");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image, done.image);
+        all += placed;
+    }
+    const AssemblyResult r = assemble(all + program, 0x8000, "KORVI TEST");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image, done.image);
+}
+
 TEST(HeaderTest, NeverOverwritesWhatTheSourcePlaced) {
     struct Case {
         const char* source;
@@ -54,6 +89,8 @@
         {"org $0100\n nop\n jp $0150\n ld a,1", "T", 0x8000,
          "placed 0x3E at 0x0104, where the boot logo goes"},
         {"org $0134\n db \"KORVI\"", "OTHER", 0x8000, "placed 0x4B at 0x0134, where the title goes"},
+        // A placed zero counts as placed, unlike a byte the source never touched.
+        {"org $014D\n db $00", "T", 0x8000, "at 0x014D, where the"},
         {"org $014E\n dw $1234", "T", 0x8000, "at 0x014E, where the global checksum goes"},
         {"header type=1", "SIXTEEN LETTERS!", 0x8000, "16 characters, at most 15 fit"},
         {"nop", "SEVENTEEN LETTERS", 0x8000, "17 characters, at most 16 fit"},
